The spawner tests cover the pause with the row count alone, and they pause just after a row has arrived. A pause that left pigs sliding down the road would pass, and so would one that restarted the one-second wait for the next row, or let the level complete panel open while the game stands still. Please cover these cases. Road objects should hold their height during a pause and pigs should come down again afterwards. A row interrupted mid-second should arrive after the rest of that second, and a pause after the last row should delay the panel.

The existing pause test starts a run, lets 1.05 s pass, checks that one row has come, pauses for 5 s and checks that the count is still 1. It then resumes, runs 1 s and expects 2. The row count is the only thing it reads. That proves that the spawn tick does not fire during the pause, but it says nothing about what the tick has already put on the road, or about how much of the current second survives the pause.

The moment of the pause hides the second of these. At 1.05 s the last tick is only about 0.05 s old. If the timer keeps what it has gathered, the next row comes about 0.95 s after the resume. If the pause discarded it, the next row would come about 1 s after the resume. Running 1 s afterwards gives a count of 2 in the first case and very probably also in the second, so the check cannot tell a frozen timer from a restarted one.

Pausing later in the second separates the two. With a pause at 1.6 s, about 0.4 s remains. After the resume, 0.3 s brings the running time to 1.9 s and the count must still be 1. Another 0.2 s brings it to 2.1 s and the count must be 2. A restarted timer would have gathered only 0.5 s by then and would leave the count at 1, so the last check would fail. A timer that ran on through the pause would already fail the first one.

The same case can watch the progress bar. I cut the run to 4 rows, so that each row is a quarter of the bar and the step from one row to two is large. I compare the width shown before and after the 5 s pause, and then require it to be greater once the second row has come. I do not assert an exact quarter, because the half-way value is already pinned in the test about the level's total, and a growth check is enough to show that the bar follows the row after the pause.

For the objects on the road, I record each object's height right after pauseGame and compare the whole set after the 5 s. Comparing a map from object to height catches an object that moves, one that leaves and one that appears, all with one expectation. Exact equality of the floats is right here, because a frozen object's position is not recomputed from anything. It should be the same value, not merely a close one.

After the resume I look only at the ordinary pigs and require each one recorded at the pause to be lower than it was. Leaving out the other classes is deliberate. A row also brings debris and a bone, and their speed is not something this fixture fixes, whereas it sets every pig to 200 units a second. With a trip of 643 units, a pig needs a little over 3 s to reach the bottom, so a pig from the first row is still on the road 1 s after the resume. The loop therefore asserts its presence before it compares the heights, and the test first makes sure that there is at least one pig, since a loop over nothing would pass silently.

The third gap is the wait between the last row and the level complete panel. That wait is 3 s, and gamePass is a member of the spawner, so its timer is probably paused together with the spawn tick. No pause test reaches that stretch. A panel popping up over a paused game would be a visible fault, and the row count could not reveal it, because the count no longer changes at that point.

For this case I use a run of 2 rows. At 2.05 s both rows have come and the panel is due at about 5 s of running time. I let 1 s pass, pause for 5 s and expect no panel. If the wait ran on, it would have ended well inside those 5 s. After the resume I run 1.8 s, which makes 4.85 s, and still expect no panel. Another 0.3 s makes 5.15 s, and the panel must be there. If the pause restarted the wait, the panel would come 3 s after the resume, and the 2.1 s run here would not reach it.

The margins of about 0.15 s on either side of the due time are chosen on purpose. Time advances in frames of 1/60 s, and the run itself starts on a frame, so an event can land a frame or two away from the round second. A margin of several frames absorbs that, and it is still far smaller than the errors that these cases are meant to catch.

Both new cases need a shortened level with a protected runner, and the test about the level's total already builds exactly that in four lines: load the points data, set pigsLines, start level 2 with the spawner on and set m_isInCd. I move this set-up into a fixture helper that takes the number of rows, and let the existing test call it with 4. The steps and their order stay the same, so that test runs the same level as before. Reading the bar's texture rectangle width becomes a small helper too, because two tests now need it, and the half-width expectation keeps its value.

An alternative would be to move the pause in the existing test from 1.05 s to a later point instead of writing a separate case. I prefer to keep that timing, since a pause just after a row is a case of its own, and to let the road objects be checked there while they are freshly spawned. I also considered isScheduled, which would show whether a timer exists, but it does not show how much time the timer has gathered, and that is the question here. Observing rows, heights and the panel tests what a player would see.

The remaining work is small. The height helper takes a class name as a string, so the file should include the string header itself, and the comment at the top should name the wider scope of the pause cases. Nothing in the spawner or the HUD needs to change, because the documented behaviour is that a pause freezes every moving part of the run. These cases hold the program to that.

@@ -1,9 +1,11 @@
 // The spawner: a row a second from the run's start, each with one or two pigs in
 // distinct lanes, one or two pieces of debris and one bone; the progress bar; the end of
-// the rows; the pause.
+// the rows; the pause: of the road objects, in the middle of a row's second, and between
+// the last row and the level complete panel.
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "RunFixture.h"
 #include "engine/Sprite.h"
@@ -26,6 +28,22 @@
             if (auto* panel = dynamic_cast<GameOver*>(child)) return panel;
         return nullptr;
     }
+    // Level 2 cut to `rows` rows, the spawner on and the runner protected.
+    void startRunOfRows(int rows) {
+        global()->getPointsData();
+        global()->m_pointsInfo[1].pigsLines = rows;
+        startRun(2, false);
+        person()->m_isInCd = true;
+    }
+    // The height of each road object (optionally of one class only).
+    static std::map<ClassPig*, float> heights(const std::string& type = "") {
+        std::map<ClassPig*, float> found;
+        for (ClassPig* object : roadObjects(type))
+            found[object] = object->getPositionY();
+        return found;
+    }
+    // Width of the part of the progress bar's picture that shows.
+    static float shownBarWidth() { return hud()->getBar()->getTextureRect().size.width; }
     static std::set<ClassPig*> current() {
         std::vector<ClassPig*> all = roadObjects();
         return {all.begin(), all.end()};
@@ -68,15 +86,12 @@
 }
 
 TEST_F(PigFactoryTest, RowsStopAtTheLevelsTotalAndTheBarFollows) {
-    global()->getPointsData();
-    global()->m_pointsInfo[1].pigsLines = 4;
-    startRun(2, false);
-    person()->m_isInCd = true;
+    startRunOfRows(4);
     runSeconds(2.05);
     EXPECT_EQ(factory()->m_rowCount, 2);
     // Half the rows: the bar shows the left half of its picture, the marker the middle.
     float pictureWidth = engine::Sprite::create("GameInterface/Bar.png")->getContentSize().width;
-    EXPECT_FLOAT_EQ(hud()->getBar()->getTextureRect().size.width, pictureWidth / 2);
+    EXPECT_FLOAT_EQ(shownBarWidth(), pictureWidth / 2);
     EXPECT_FLOAT_EQ(hud()->getHead()->getPositionX(),
                     hud()->getBarBox()->getContentSize().width / 2);
     runSeconds(2);
@@ -92,15 +107,57 @@
     EXPECT_TRUE(hud()->m_isPause);
 }
 
+TEST_F(PigFactoryTest, ARowInterruptedByThePauseComesAfterTheRestOfItsSecond) {
+    startRunOfRows(4);
+    runSeconds(1.6);
+    ASSERT_EQ(factory()->m_rowCount, 1);
+    float shown = shownBarWidth();
+    hud()->pauseGame();
+    runSeconds(5);
+    EXPECT_FLOAT_EQ(shownBarWidth(), shown);
+    hud()->resumeGame();
+    // 1.9 s of running: not yet; 2.1 s: the second row, and the bar with it.
+    runSeconds(0.3);
+    EXPECT_EQ(factory()->m_rowCount, 1);
+    runSeconds(0.2);
+    EXPECT_EQ(factory()->m_rowCount, 2);
+    EXPECT_GT(shownBarWidth(), shown);
+}
+
 TEST_F(PigFactoryTest, PausingStopsTheRowsAndResumingGoesOn) {
     startRun(2, false);
     person()->m_isInCd = true;
     runSeconds(1.05);
     ASSERT_EQ(factory()->m_rowCount, 1);
     hud()->pauseGame();
+    const std::map<ClassPig*, float> frozen = heights();
+    const std::map<ClassPig*, float> pigs = heights("ClassPig");
+    ASSERT_FALSE(pigs.empty());
     runSeconds(5);
     EXPECT_EQ(factory()->m_rowCount, 1);
+    EXPECT_EQ(heights(), frozen);
     hud()->resumeGame();
     runSeconds(1);
     EXPECT_EQ(factory()->m_rowCount, 2);
+    const std::map<ClassPig*, float> moved = heights("ClassPig");
+    for (const auto& [pig, height] : pigs) {
+        ASSERT_EQ(moved.count(pig), 1u);
+        EXPECT_LT(moved.at(pig), height);
+    }
 }
+
+TEST_F(PigFactoryTest, PausingAfterTheLastRowHoldsTheLevelCompletePanelBack) {
+    startRunOfRows(2);
+    runSeconds(2.05);
+    ASSERT_EQ(factory()->m_rowCount, 2);
+    runSeconds(1);
+    hud()->pauseGame();
+    runSeconds(5);
+    EXPECT_EQ(levelComplete(), nullptr);
+    hud()->resumeGame();
+    // The panel is due 3 s after the last row, the pause not counted.
+    runSeconds(1.8);
+    EXPECT_EQ(levelComplete(), nullptr);
+    runSeconds(0.3);
+    EXPECT_NE(levelComplete(), nullptr);
+}
